The mount watcher tests put back what they change only when they run to their last line. If a fatal check fails midway, the volume root and mount table settings stay in the process and can mislead later tests. A normal run also wipes any value those settings had before. The kernel table test does not clear a mount table setting it inherits, so it can end up following a file. If its one unmount fails, the bind mount stays behind. The tests should give back the earlier settings and not abandon the bind mount, however they end.

Both tests steer the watcher through process-wide environment variables. They set TARNWELL_VOLUME_ROOTS, and the first one also sets TARNWELL_MOUNTINFO, with qputenv near the top, and they undo this with qunsetenv in their last lines. That cleanup is ordinary code at the end of the function body, so it runs only if execution gets that far. The kernel table test has a second kind of state as well, a real bind mount, and it is undone by a single umount call.

The weak point is that googletest's fatal assertions return from the test function. In the kernel table test, ASSERT_TRUE(watcher.start()) comes after TARNWELL_VOLUME_ROOTS is set. If start() answers false, the function returns there and the variable keeps pointing at this test's temporary media folder. The skip branch had to carry its own copy of the qunsetenv call for the same reason, which shows how easily an exit can miss it. The first test probably has fatal checks after its setup too, and there both variables would be left behind.

Take start() returning false as an example, with root being the media folder under the test's temporary folder. Under the present lines, TARNWELL_VOLUME_ROOTS still holds that path when the next test in the same process begins, so one failure can cause others that have nothing to do with it. With the environment held by a scoped object, the return destroys that object and the variable goes back to its earlier value, or to being unset if it had none.

A passing run does damage too, because qunsetenv is not a restore. Suppose TARNWELL_VOLUME_ROOTS is /srv/media when the test program starts. After the first test the variable is simply gone, and anything later in the process that depends on it sees a different setup. Giving back the saved value leaves /srv/media in place after either test.

The kernel table test also relies on something it does not set up. DiskInfo reads the table named by TARNWELL_MOUNTINFO if that variable is set, and /proc/self/mountinfo otherwise. If the variable is inherited, say as /tmp/demo/mountinfo, the watcher follows that file instead of the kernel's table. The bind mount then never appears, the first qWaitFor runs out its 5000 ms, and the log stays empty where "+" followed by the card path is expected. Unsetting the variable for the duration of the test makes it exercise the table its name promises.

For the environment I use testsupport::ScopedEnvironment, which the test support header already declares for exactly this: it saves each variable it changes and restores or unsets it when it is destroyed. Writing another guard here would duplicate it. A googletest fixture with TearDown would also work, but the two tests need different variables, and a fixture would move their setup away from the folders it depends on. Its set function takes a QString, so the explicit QFile::encodeName calls at these places are no longer needed. I still have to check that it encodes the value the same way, though for the temporary paths used here this should probably make no difference.

The order of declaration matters. The environment object is declared before the Events object and the watcher, so it is destroyed after them, and the watcher never outlives the settings it was started with. It also has to be filled before DiskInfo::resetVolumeSource(), which stays right after it, so the volume source is put back with the new variables already in force, as today.

For the mount I add a small BindMount class to the anonymous namespace. Its constructor runs mount --bind and remembers whether that succeeded, and its destructor unmounts whatever is still mounted. Nothing in the test support header offers this, and only this test needs it, so it belongs here. Copying is deleted, because two objects owning one mount point would both try to unmount it.

The unmount itself is part of what the test checks, so it cannot be left entirely to the destructor. BindMount::unmount() runs umount explicitly and returns its exit code, and the test still compares that code with 0. This keeps the present strictness and the useful failure message. Only an exit code of 0 clears the mounted flag.

If that explicit umount fails, for instance with exit code 32 because some process holds a file open under the card, the present test reports the failure, waits for an event that does not come, and ends with the mount in place. In the new code the check fails just the same, but the flag stays set and the destructor tries again with umount -l. A lazy unmount detaches the mount point even while it is busy. I use it only in the destructor, since the checked path should remain an ordinary unmount like the one a user performs. A leftover mount would probably also get in the way of removing the temporary folders.

The skip branch becomes simpler. When mount fails, isMounted() is false and GTEST_SKIP returns with the same message as before. No local cleanup is needed, because the environment object restores the variables on that path as well, and the destructor of BindMount does nothing for a mount that never happened.

The expectations on the event log keep their values: "+" with the card path after mounting and "-" with the card path after unmounting. When the test succeeds, the explicit unmount has already cleared the flag, so the destructor runs no second umount and cannot add an event. I do not add a test for the cleanup itself, since provoking it would need a deliberately failing check. What should be confirmed by running is that both tests still pass as root, and that the kernel table test also passes with TARNWELL_MOUNTINFO set beforehand.

@@ -1,5 +1,6 @@
 // The mount watcher: mounts and unmounts under a volume root, each reported once, from a mount table in a file and,
-// as root, from the kernel's own table with a bind mount.
+// as root, from the kernel's own table with a bind mount. The tests give back the environment they change and take
+// down the bind mount they make, also when a check fails halfway.
 #include "DiskInfo.h"
 #include "MountWatcher.h"
 
@@ -33,6 +34,41 @@
     return QByteArray::number(id) + " 1 8:1 / " + escaped + " rw - vfat /dev/sdz1 rw\n";
 }
 
+// A bind mount for as long as it lives, so that a test that ends early does not leave it behind.
+class BindMount
+{
+public:
+    BindMount(const QString &source, const QString &mountPoint)
+        : m_mountPoint(mountPoint)
+    {
+        m_mounted = testsupport::run(QStringLiteral("mount"), {QStringLiteral("--bind"), source, mountPoint}).exitCode
+                    == 0;
+    }
+    ~BindMount()
+    {
+        // Lazily: what is still mounted here may be what an ordinary umount has just refused as busy.
+        if (m_mounted)
+            testsupport::run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
+    }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+    // Unmounts now and answers umount's exit code; after a failure the destructor tries again.
+    int unmount()
+    {
+        const int exitCode = testsupport::run(QStringLiteral("umount"), {m_mountPoint}).exitCode;
+        if (exitCode == 0)
+            m_mounted = false;
+        return exitCode;
+    }
+
+private:
+    QString m_mountPoint;
+    bool m_mounted = false;
+};
+
 // A table in a file: the starting volumes are not reported; a new line is a mount, a removed line an unmount;
 // mounts outside the root or nested deeper are not volumes; a rescan without change reports nothing.
 TEST(MountWatcher, FollowsAMountTableFile)
@@ -43,8 +79,10 @@
     const QString a = root + QStringLiteral("/A"), b = root + QStringLiteral("/B CARD");
     QDir().mkpath(root);
     ASSERT_TRUE(testsupport::writeFile(table, mountLine(1, QStringLiteral("/")) + mountLine(2, a)));
-    qputenv("TARNWELL_VOLUME_ROOTS", QFile::encodeName(root));
-    qputenv("TARNWELL_MOUNTINFO", QFile::encodeName(table));
+    // Before the watcher, so that it outlives it.
+    testsupport::ScopedEnvironment environment;
+    environment.set("TARNWELL_VOLUME_ROOTS", root);
+    environment.set("TARNWELL_MOUNTINFO", table);
     platform::DiskInfo::resetVolumeSource();
 
     Events events;
@@ -70,8 +108,6 @@
     EXPECT_TRUE(events.log.isEmpty());
 
     watcher.stop();
-    qunsetenv("TARNWELL_MOUNTINFO");
-    qunsetenv("TARNWELL_VOLUME_ROOTS");
 }
 
 // The kernel's table: a bind mount under the volume root is reported when it appears and once when it goes.
@@ -84,26 +120,25 @@
     const QString card = root + QStringLiteral("/CARD");
     QDir().mkpath(card);
     QDir().mkpath(folder + QStringLiteral("/content"));
-    qputenv("TARNWELL_VOLUME_ROOTS", QFile::encodeName(root));
+    // Without a table named from outside, which would be followed instead of the kernel's.
+    testsupport::ScopedEnvironment environment;
+    environment.set("TARNWELL_VOLUME_ROOTS", root);
+    environment.unset("TARNWELL_MOUNTINFO");
     platform::DiskInfo::resetVolumeSource();
 
     Events events;
     platform::MountWatcher watcher(events.handlers());
     ASSERT_TRUE(watcher.start());
     EXPECT_TRUE(watcher.volumes().isEmpty());
-    if (testsupport::run(QStringLiteral("mount"), {QStringLiteral("--bind"), folder + QStringLiteral("/content"), card})
-            .exitCode
-        != 0) {
-        qunsetenv("TARNWELL_VOLUME_ROOTS");
+    BindMount bindMount(folder + QStringLiteral("/content"), card);
+    if (!bindMount.isMounted())
         GTEST_SKIP() << "bind mounts are not available here";
-    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !events.log.isEmpty(); }, 5000));
     EXPECT_EQ(events.log, QStringList{QStringLiteral("+") + card});
     events.log.clear();
-    EXPECT_EQ(testsupport::run(QStringLiteral("umount"), {card}).exitCode, 0);
+    EXPECT_EQ(bindMount.unmount(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !events.log.isEmpty(); }, 5000));
     EXPECT_EQ(events.log, QStringList{QStringLiteral("-") + card});
-    qunsetenv("TARNWELL_VOLUME_ROOTS");
 }
 
 } // namespace
